Answering yes to the start-over question resets the record, but the menu follows it only in part. If the music was muted, the switch is redrawn from the new record while the music object stays off, and a changed volume is not applied to the track. The menu also misses a music object that is already switched off when it opens, so the switch cannot turn it on. Clicks of the purchase button and that page's back button ignore the sound setting. Labels, settings fields, music and those clicks should match the record after a start-over, a settings change or a reward.

The menu treats the record as the source of truth: a handler writes to it, and what the player sees or hears is then derived from it. The weak point is that the deriving is written out again in each handler. onStart fills the labels one way, OnClickYes another, and SendReward and CheckChoiceLife each redraw the life label themselves. The music is handled in OnChangeMusic and OnChangeMusicVolume, and OnClickYes has no counterpart to either.

That missing counterpart is the clearest fault. OnClickYes calls user.Init(), LoadVolume() and LoadButtonSound(), then sets the world, the level and three labels. LoadVolume redraws the toggles and sliders with false as the second argument, precisely so that the change actions do not run. OnChangeMusic therefore never runs, and nothing else in OnClickYes touches bgm_obj.

Take a player who muted the music, so that Music is 0 and the object is inactive, and who then starts over. Init writes the starting settings, and the starting value of Music is probably 1. LoadVolume then sets musicToggle to false, which means not muted, but the object stays inactive and the menu is silent. The player has to mute and unmute to hear anything. In the new code the same press calls ApplyMusic, which reads LoadMusic() as true, activates the object, sets its volume and starts the track if it is not already playing.

The volume has the same problem when the music is on. If the slider stood at 0.2 before the reset, the slider is redrawn at the starting volume while the AudioSource keeps playing at 0.2. ApplyMusic goes through ApplyMusicVolume, so the source receives the value that the slider shows. The track is not restarted, because Play is called only when isPlaying() is false.

A second gap is in onCreate. World::find returns only active objects, and the menu mutes the music by deactivating its object. The music object probably outlives scene loads, since OnClickStart takes the trouble to destroy it. If the player mutes the music, leaves for another scene and comes back, find gives nullptr, bgm_obj stays empty, and the switch has nothing to turn on. FindMusicObject asks find first and only then walks allObjects() for an object of that name that is not destroyed. An active object therefore still wins, exactly as it does today.

Finding a switched-off object raises the question of what onCreate should do with it. If the record says music is off, it stays off. If the record says music is on, leaving it off would recreate the very mismatch I want to remove, so ApplyMusic turns it on. The remaining case, an active object with music on, is the ordinary one, and I deliberately leave it alone: onCreate neither sets its volume nor calls Play, so a track carried over from the previous scene continues undisturbed.

The third gap is in LoadButtonSound. Its list of buttons leaves out inappBtn and backBtn3, although both are Button references of the menu like the others. If those buttons carry a UIPlaySound, it keeps whatever enabled state and volume it was given, so opening or closing the purchase page can still click with the sound switched off. Adding the two to the list is enough, because apply already skips a control that is not assigned or has no click sound.

There are also stale fields. OnClickYes shows a zero time but leaves user_total_time at its old value, so a record of 3725 seconds leaves 3725 in the field beside a label of zeros. Likewise user_music and user_sound are read in LoadVolume and are not updated by OnChangeMusic or OnChangeSound. I have the handlers reread these two after saving, and ShowProgress rereads the time along with the world and the level.

The smallest fix would be to call OnChangeMusic() from OnClickYes. It would work when the toggle is assigned, because LoadVolume has just set it, but it derives the setting from the control and writes it back. Without a toggle it would write 1 whatever Init had chosen. Reading from the record is the direction the rest of the menu already follows, so I prefer a function that only applies and that OnChangeMusic, OnClickYes and onCreate can share.

These functions belong in an unnamed namespace at the top of the file and take the menu as a parameter. The class interface then stays as it is, and the fields they need are public. ShowTime is the exception: it is a private member, so onStart and OnClickYes call it themselves right after ShowProgress has read the time. That is slightly less tidy than one call, but it avoids a second place that formats the clock.

OnClickYes also loses its literals. It sets world 1, level 1, "LEVEL 1-1" and "00 : 00 : 00" by hand, which duplicates what Init has just stored. The starting world and level are 1 and 1 and the starting time is 0, so rereading them should give the same result. LevelSceneName and ClockText already produce these labels in onStart. I still have to check that ClockText(0) gives exactly the text of the old literal, since that text is visible to the player.

For rewards I fold the two copies of the addition into GrantLives. It keeps addSaturating, saves the sum and then redraws the label from the record. With 5 lives, SendReward stores 8 and shows "8", both now and afterwards. Near the int limit the total is still held instead of wrapping. In CheckChoiceLife the grant still happens before the three-second wait, so leaving during the animation does not lose the lives, and the "3UP" and "YOU RECEIVED LIFE +3" texts are unchanged for a choice of 3.

OnChangeMusic keeps its meaning, including the case of a missing toggle, which still saves 1. The difference is that the muting branch now writes the record before it switches the object off, which is the order the file's opening comment already promises. OnChangeMusicVolume still sets the volume even while the object is inactive, so a slider moved during mute takes effect later. All of the music functions return quietly when there is no music object.

The tests worth having follow from this. One starts over with Music at 0 and an inactive object, and expects the object's active state to equal LoadMusic() and the source's volume to equal LoadMusicVolume(). One starts over while a track is playing and expects it not to restart. One opens the menu with an object that is already inactive, clears the music toggle and expects that same object to become active. Another switches the sound off and checks the click sounds of inappBtn and backBtn3. A last one checks that user_total_time matches the record after starting over.

@@ -2,9 +2,10 @@
  * Runs the main menu: it shows the saved progress and settings and turns clicks into saved
  * changes, sliding panels or a change of scene. onCreate finds the music object and fades in;
  * onStart fills the widgets from the record and then binds the controls. To leave, a handler
- * starts the fade and a sequence that loads the next scene half a second later. Settings are
- * written to the record first and then applied from it to the music and the click sounds. Rewards
- * also go through the record before the life label is redrawn.
+ * starts the fade and a sequence that loads the next scene half a second later. Settings and
+ * rewards are written to the record first. The helpers at the top of the file then bring the
+ * labels and the music in line with it, and LoadVolume and LoadButtonSound do the same for the
+ * controls and their click sounds. Starting over changes the whole record, so it runs them all.
  */
 #include "frontend/gamemenu.h"
 
@@ -21,6 +22,72 @@
 #include "stage/loading.h"
 
 namespace hl {
+
+namespace {
+
+// --- the menu after the record -----------------------------------------------------------------------------
+//
+// Each function here reads the record again and brings one part of the menu in line with it. What is
+// shown or played is never taken from the handler that changed the record, so the two cannot
+// differ.
+
+// A label that was not assigned is skipped, so a menu without one of them still works.
+void SetLabelText(const Ref<Label>& label, const std::string& text) {
+    if (Label* lb = label.get()) lb->setText(text);
+}
+
+void ShowLives(const gamemenu& menu) {
+    SetLabelText(menu.lifeLb, std::to_string(menu.user.LoadTotalLife()));
+}
+
+// Adds with saturation, so a very large saved total cannot overflow into a negative number of
+// lives. The sum is saved before the label is redrawn from the record.
+void GrantLives(gamemenu& menu, int count) {
+    menu.user.SetTotalLife(addSaturating(menu.user.LoadTotalLife(), count));
+    ShowLives(menu);
+}
+
+// Reads the world, the level and the total time into the menu's fields and shows the stage. The
+// clock is left to the caller, which passes the time read here to ShowTime.
+void ShowProgress(gamemenu& menu) {
+    // World and level are read before InitScreen, which picks the picture from these two fields.
+    menu.user_current_world = menu.user.LoadCurrentWorld();
+    menu.user_current_level = menu.user.LoadCurrentLevel();
+    menu.user_total_time = menu.user.LoadTotalTime();
+    menu.InitScreen();
+    SetLabelText(menu.stageLb, "LEVEL " + LevelSceneName(menu.user_current_world, menu.user_current_level));
+}
+
+// World::find sees active objects only, but music that was muted earlier is an object switched
+// off. An active one is preferred; without it the first one of that name is taken.
+GameObject* FindMusicObject(const World& world) {
+    if (GameObject* active = world.find(objname::bgm_obj)) return active;
+    for (GameObject* go : world.allObjects())
+        if (!go->isDestroyed() && go->name() == objname::bgm_obj) return go;
+    return nullptr;
+}
+
+// Works on a music object that is switched off too: the volume then holds for the next time it
+// plays.
+void ApplyMusicVolume(const gamemenu& menu) {
+    if (GameObject* bgm = menu.bgm_obj.get())
+        if (auto* music = bgm->getComponent<AudioSource>()) music->setVolume(menu.user.LoadMusicVolume());
+}
+
+// Switches the music object on or off as the record says, and plays it at the saved volume.
+void ApplyMusic(const gamemenu& menu) {
+    GameObject* bgm = menu.bgm_obj.get();
+    if (!bgm) return;
+    const bool on = menu.user.LoadMusic();
+    bgm->setActive(on);
+    if (!on) return;
+    ApplyMusicVolume(menu);
+    // Activating the object may already have started the track; the check keeps it from starting
+    // over.
+    if (auto* music = bgm->getComponent<AudioSource>(); music && !music->isPlaying()) music->Play();
+}
+
+}  // namespace
 
 void gamemenu::describe(ClassBuilder<gamemenu>& c) {
     c.name("gamemenu");
@@ -55,10 +122,10 @@
 }
 
 void gamemenu::onCreate() {
-    bgm_obj = world().find(objname::bgm_obj);
+    bgm_obj = FindMusicObject(world());
     // The object is switched off, not destroyed, and bgm_obj keeps hold of it, so OnChangeMusic
-    // can turn the same one on again.
-    if (bgm_obj && !user.LoadMusic()) bgm_obj->setActive(false);
+    // can turn the same one on again. Music that is on and should be on is left playing as it is.
+    if (bgm_obj && (!user.LoadMusic() || !bgm_obj->activeSelf())) ApplyMusic(*this);
     world().time().targetFrameRate = 60;
     Tween::FadeIn(world(), 0.5f);
     if (GameObject* b = bonusLife.get()) {
@@ -74,15 +141,9 @@
 }
 
 void gamemenu::onStart() {
-    // World and level are read before InitScreen, which picks the picture from these two fields.
-    user_current_world = user.LoadCurrentWorld();
-    user_current_level = user.LoadCurrentLevel();
-    InitScreen();
-    user_total_time = user.LoadTotalTime();
+    ShowProgress(*this);
     ShowTime(user_total_time);
-    if (Label* lb = lifeLb.get()) lb->setText(std::to_string(user.LoadTotalLife()));
-    if (Label* lb = stageLb.get())
-        lb->setText("LEVEL " + LevelSceneName(user_current_world, user_current_level));
+    ShowLives(*this);
     LoadVolume();
     LoadButtonSound();
 
@@ -151,7 +212,8 @@
     // negation below.
     user_music = user.LoadMusic();
     user_sound = user.LoadSound();
-    // Redrawn from the record without calling the change actions back.
+    // Redrawn from the record without calling the change actions back. The music and the click
+    // sounds therefore do not follow from this: ApplyMusic and LoadButtonSound see to them.
     if (Toggle* t = musicToggle.get()) t->set(!user_music, false);
     if (Toggle* t = soundToggle.get()) t->set(!user_sound, false);
     if (Slider* s = musicSlider.get()) s->set(user.LoadMusicVolume(), false);
@@ -173,7 +235,7 @@
         }
     };
     for (const Ref<Button>* b : {&optionsBtn, &leaderboardsBtn, &startBtn, &backBtn1, &backBtn2, &creditsBtn,
-                                 &yesBtn, &noBtn, &initalBtn, &adsBtn, &controlsBtn})
+                                 &yesBtn, &noBtn, &initalBtn, &adsBtn, &controlsBtn, &inappBtn, &backBtn3})
         apply(b->get());
     apply(soundToggle.get());
     apply(musicToggle.get());
@@ -248,14 +310,12 @@
     user.Init();
     LoadVolume();
     LoadButtonSound();
-    // Both fields must be set before InitScreen, which would otherwise show the picture of the old
-    // level.
-    user_current_world = 1;
-    user_current_level = 1;
-    if (Label* lb = stageLb.get()) lb->setText("LEVEL 1-1");
-    if (Label* lb = lifeLb.get()) lb->setText(std::to_string(user.LoadTotalLife()));
-    if (Label* lb = timeLb.get()) lb->setText("00 : 00 : 00");
-    InitScreen();
+    // The reset covers the music settings too, so music that was muted or turned down follows the
+    // switch and the slider that LoadVolume has just redrawn.
+    ApplyMusic(*this);
+    ShowProgress(*this);
+    ShowTime(user_total_time);
+    ShowLives(*this);
     // Answering yes closes the question the same way as no, so the options come back in both
     // cases.
     OnClickNo();
@@ -289,33 +349,22 @@
 void gamemenu::OnChangeSound() {
     // An on toggle means muted, so value true saves 0 and false saves 1.
     user.SetSound(soundToggle && !soundToggle->value ? 1 : 0);
+    user_sound = user.LoadSound();
     LoadButtonSound();
 }
 
 void gamemenu::OnChangeMusic() {
-    if (musicToggle && musicToggle->value) {
-        if (GameObject* bgm = bgm_obj.get()) bgm->setActive(false);
-        user.SetMusic(0);
-        return;
-    }
-    user.SetMusic(1);
-    if (GameObject* bgm = bgm_obj.get()) {
-        bgm->setActive(true);
-        if (auto* music = bgm->getComponent<AudioSource>()) {
-            music->setVolume(user.LoadMusicVolume());
-            // Activating the object may already have started the track; the check keeps it from
-            // starting over.
-            if (!music->isPlaying()) music->Play();
-        }
-    }
+    // Muted saves 0 here as well; a menu without the toggle counts as not muted.
+    user.SetMusic(musicToggle && musicToggle->value ? 0 : 1);
+    user_music = user.LoadMusic();
+    ApplyMusic(*this);
 }
 
 void gamemenu::OnChangeMusicVolume() {
     if (Slider* s = musicSlider.get()) user.SetMusicVolume(s->value);
     // The volume is read back from the record, so the music plays at what was saved, even when
     // there is no slider.
-    if (GameObject* bgm = bgm_obj.get())
-        if (auto* music = bgm->getComponent<AudioSource>()) music->setVolume(user.LoadMusicVolume());
+    ApplyMusicVolume(*this);
 }
 
 void gamemenu::OnChangeSoundVolume() {
@@ -326,11 +375,7 @@
 // --- rewards -----------------------------------------------------------------------------------------------
 
 void gamemenu::SendReward() {
-    // Adds with saturation, so a very large saved total cannot overflow into a negative number of
-    // lives.
-    const int lives = addSaturating(user.LoadTotalLife(), 3);
-    user.SetTotalLife(lives);
-    if (Label* lb = lifeLb.get()) lb->setText(std::to_string(lives));
+    GrantLives(*this, 3);
     if (user.LoadSound())
         if (AudioSystem* audio = AudioSystem::current(); audio && snd_life.clip)
             audio->mixer().playOneShot(snd_life.clip, user.LoadSoundVolume());
@@ -360,13 +405,11 @@
     SetMenuButtons(false);
     while (choiceNumber == 0) co_await nextFrame();
 
-    const int lives = addSaturating(user.LoadTotalLife(), choiceNumber);
     // Saved before the animation, so leaving during the three seconds that follow does not lose
     // the lives.
-    user.SetTotalLife(lives);
-    if (Label* lb = lifeLb.get()) lb->setText(std::to_string(lives));
-    if (Label* lb = bonusLifeLb.get()) lb->setText(std::to_string(choiceNumber) + "UP");
-    if (Label* lb = rewardLb.get()) lb->setText("YOU RECEIVED LIFE +" + std::to_string(choiceNumber));
+    GrantLives(*this, choiceNumber);
+    SetLabelText(bonusLifeLb, std::to_string(choiceNumber) + "UP");
+    SetLabelText(rewardLb, "YOU RECEIVED LIFE +" + std::to_string(choiceNumber));
     for (TweenPosition* t : tween_pos) t->setEnabled(true);
     co_await wait(3);
 
